On a screen whose width and height factors differ, the red delete mark of a colour entry does not match the area that deletes. With a width factor above the height factor, a press on the lower part of the red disc selects the colour instead of deleting it, and the white dash sits above the disc's centre. With a larger height factor, a press below the disc still deletes. A press should delete exactly within the square that encloses the painted disc, and the dash should run through the disc's centre. Entries with equal factors must look and react as today.

The delete mark is described three times in this code, and the descriptions disagree. `paintEvent` draws the red disc as an ellipse in a rectangle of `16 * m_fx` by `16 * m_fx`, so it is a true circle whose size follows the width factor alone. The dash inside it is drawn at the height `t(8 * m_fy)`, which follows the height factor. `mousePressEvent` deletes when `x < 16 * m_fx && y < 16 * m_fy`, so the area that reacts is as high as the height factor says, not as high as the disc.

While the two factors are equal, all three descriptions coincide and nobody can tell them apart. The server's layouts are written for 1920 x 1080, and `ServerScreenFactors` carries separate width and height factors, neither below 1. A screen with another aspect ratio therefore probably gives two different values, and the mismatch becomes real.

Take a width factor of 4/3 and a height factor of 1, which is what 2560 x 1080 should give. The disc is about 21.33 pixels across, with its centre about 10.67 pixels from the top. A press at (12, 18) lies on the red disc, since it is about 7.5 pixels from that centre. Today the test `y < 16` fails, the swatch test `x > 10.67 && y > 8` succeeds, and `clickSignal` goes out instead of `deleteSignal`. The dash is drawn at y = 8, visibly above the centre.

The opposite case is the more unpleasant one, because it removes something. With a width factor of 1 and a height factor of 10/9, as 1920 x 1200 should give, the disc ends at 16 pixels, but the delete area reaches down to about 17.78. A press at (12, 17) is below the disc and on the swatch, yet it emits `deleteSignal` today. With the square of the disc as the limit, `17 < 16` is false, the swatch test `12 > 8 && 17 > 8.89` holds, and the press emits `clickSignal`. In the first example the new limit is about 21.33 on both axes, so (12, 18) deletes.

The smallest repair would be to swap `m_fy` for `m_fx` in the delete test and in the dash. That would cure the symptom but keep the cause, because painting and hit testing would still each work out the same positions from bare numbers. The 4 and 8 of the add block and the 8 and 8 of the swatch are repeated in the same way. I prefer to state the position of each part once, in a small file-local `EntryGeometry` that `entryGeometry` builds from the two factors, and to let both handlers read it. The class declaration stays as it is, since the two factors are all that the geometry needs.

For the mark I have to pick which factor wins. The alternatives are to stretch the disc into an ellipse, so that it fits the present delete area, or to let the delete area follow the disc. An ellipse would distort a mark that is deliberately drawn round, and it would change what the user sees. Following the disc only corrects the dash and the reacting area, so the mark becomes a square of `16 * fx` on both axes.

I keep a square as the delete target and do not test the distance from the centre. The corners of the square around the disc delete today when the factors are equal, and a press aimed at so small a mark benefits from the extra room. A circular test would also change the result for equal factors, which I want to avoid. The comparison stays a strict `<` against `right()` and `bottom()`. `QRectF::contains` would be the obvious shortcut, but it includes the far edges, so at a factor of 1 a press at x = 16 would begin to delete.

The rounding needs the same care. Painting cuts most positions to whole pixels through `t()`, whereas the press is compared with the uncut products. If the geometry held integers, the hit limits would shift at fractional factors, so it holds real values and painting applies `t()` where it does so already. The red disc is painted from the uncut rectangle and the white ring from the cut side length, and that remains so. The dash runs from a quarter to three quarters of the mark's width, which is the present `4 * m_fx` to `12 * m_fx`.

The add block and the swatch share one shape: inset at the left and top, and reaching the right and bottom edges. A helper, `insetRect`, can build both from a corner and the widget's size. The present add block is a `QRectF` made from whole numbers, so a `QRect` with the same numbers gives `roundRect` the same rectangle. The plus sign is shifted by half the insets, so `blockPos` divided by two gives the present `2 * m_fx` and `4 * m_fy`, and the plus does not move.

The order of the tests in `mousePressEvent` has to stay. The mark and the swatch overlap, and the mark must be asked first, otherwise a press at (10, 10) at a factor of 1 would become a click. The `showDelete` condition also stays in front, so with the mark hidden that press is still a click. The add button keeps its strict `>` against the left and top margins, so x = 4 is ignored at a factor of 1 and x = 5 can add.

Two comments need attention. The one at the top of the file says that painting and hit testing scale their offsets by the same two factors; it should say that both use the same geometry. The remark that the block's last two arguments are a width and a height belongs with `insetRect`, where that calculation moves.

A test should first pin down the equal-factor behaviour: at a factor of 1, (15, 15) deletes, while (16, 16) clicks. The interesting cases need unequal factors, and the factors come from the primary screen, so a test probably has to run on a virtual screen such as 2560 x 1080. It should read `widthFactor()` and `heightFactor()` to confirm the setup, then check that (12, 18) deletes there and that (12, 17) clicks on a 1920 x 1200 screen. Rendering the entry and comparing the dash's row with the disc's centre would cover the painting: at 4/3 the dash moves from y = 8 to y = 10.

@@ -1,8 +1,8 @@
 /*
  * Paints a colour entry or an add button and turns left presses into signals. Painting and hit
- * testing branch on the same public flags and scale their offsets by the same two factors, which
- * the constructor reads once. A changed flag therefore affects the next press at once, but shows
- * only after a repaint.
+ * testing branch on the same public flags and take the places of the parts from the same geometry,
+ * which follows from the two factors that the constructor reads once. A changed flag therefore
+ * affects the next press at once, but shows only after a repaint.
  */
 #include "hotkey/UIBase/QWidgetwithDelete.h"
 
@@ -37,6 +37,35 @@
     return path;
 }
 
+// Where the parts of an entry lie in the widget, for one pair of screen factors. The values keep
+// their fractions: a press is compared with them as they are, and painting cuts them with t() where
+// it needs whole pixels.
+struct EntryGeometry
+{
+    QPointF blockPos;   // top-left corner of the add button's grey block
+    QPointF swatchPos;  // top-left corner of the colour swatch
+    QRectF mark;        // the square around the round delete mark
+};
+
+EntryGeometry entryGeometry(qreal fx, qreal fy)
+{
+    EntryGeometry g;
+    g.blockPos = QPointF(4 * fx, 8 * fy);
+    g.swatchPos = QPointF(8 * fx, 8 * fy);
+    // The width's factor on both axes, because the mark stays a circle when the factors differ.
+    g.mark = QRectF(0, 0, 16 * fx, 16 * fx);
+    return g;
+}
+
+// The part of a widget of that size that begins at `pos`. It is inset at the left and top only and
+// reaches the right and bottom edges.
+QRect insetRect(const QPointF& pos, const QSize& size)
+{
+    const int left = t(pos.x());
+    const int top = t(pos.y());
+    return QRect(left, top, size.width() - left, size.height() - top);
+}
+
 } // namespace
 
 QWidgetwithDelete::QWidgetwithDelete(QWidget* parent)
@@ -52,26 +81,25 @@
 void QWidgetwithDelete::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
+    const EntryGeometry g = entryGeometry(m_fx, m_fy);
     const int W = width();
     const int H = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (isAddButton) {
-        // The last two arguments are a width and a height, so the block is inset at the left and
-        // top only and reaches the right and bottom edges.
-        const QRectF block(t(4 * m_fx), t(8 * m_fy), W - t(4 * m_fx), H - t(8 * m_fy));
+        const QRect block = insetRect(g.blockPos, size());
         painter.fillPath(roundRect(block, t(20 * m_fx)), QColor(Qt::gray));
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // Half the block's insets, because its centre lies that far right of and below the
         // widget's centre.
-        const int x0 = t(2 * m_fx);
-        const int y0 = t(4 * m_fy);
+        const int x0 = t(g.blockPos.x() / 2);
+        const int y0 = t(g.blockPos.y() / 2);
         painter.drawLine(x0 + t(W / 4.0), y0 + t(H / 2.0), x0 + t(3 * W / 4.0), y0 + t(H / 2.0));
         painter.drawLine(x0 + t(W / 2.0), y0 + t(H / 4.0), x0 + t(W / 2.0), y0 + t(3 * H / 4.0));
         return;
     }
-    const QRect swatch(t(8 * m_fx), t(8 * m_fy), W - t(8 * m_fx), H - t(8 * m_fy));
+    const QRect swatch = insetRect(g.swatchPos, size());
     const int corner = t(20 * m_fx);
     if (color.isValid())
         painter.fillPath(roundRect(swatch, corner), color);
@@ -85,12 +113,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 0, 0));
     // Drawn after the swatch so that the mark lies on top where the two overlap.
-    painter.drawEllipse(QRectF(0, 0, 16 * m_fx, 16 * m_fx));
+    painter.drawEllipse(g.mark);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
-    const int side = t(16 * m_fx);
+    const int side = t(g.mark.width());
     painter.drawEllipse(QRect(0, 0, side, side));
-    painter.drawLine(t(4 * m_fx), t(8 * m_fy), t(12 * m_fx), t(8 * m_fy));
+    // The dash runs through the circle's centre, a quarter of the width in from either side.
+    const int dashY = t(g.mark.center().y());
+    painter.drawLine(t(g.mark.width() / 4), dashY, t(3 * g.mark.width() / 4), dashY);
 }
 
 void QWidgetwithDelete::mousePressEvent(QMouseEvent* event)
@@ -100,19 +130,22 @@
     // Whole pixels, a half going up, compared with the real products.
     const int x = event->pos().x();
     const int y = event->pos().y();
+    const EntryGeometry g = entryGeometry(m_fx, m_fy);
     if (isAddButton) {
         // The bare left and top margins do not react: at a factor of 1, x = 4 is ignored and x = 5
         // can add.
-        if (x > 4 * m_fx && y > 8 * m_fy)
+        if (x > g.blockPos.x() && y > g.blockPos.y())
             emit addSignal(parentWidget());
         return;
     }
     // Tested before the swatch because the areas overlap: at a factor of 1, a press at (10, 10)
     // lies in both and deletes. With the mark hidden, the same press is a click.
-    if (showDelete && x < 16 * m_fx && y < 16 * m_fy) {
+    // The whole square around the circle deletes, without its right and bottom edges, which
+    // QRectF::contains() would include.
+    if (showDelete && x < g.mark.right() && y < g.mark.bottom()) {
         emit deleteSignal(parentWidget());
         return;
     }
-    if (x > 8 * m_fx && y > 8 * m_fy)
+    if (x > g.swatchPos.x() && y > g.swatchPos.y())
         emit clickSignal();
 }
